The arm cannon's two beam shots, SuperBullet1 and SuperBullet2, are tall, but the glow behind each is a circle sized from the beam's width alone. It lights the middle and leaves both ends bare, so a beam looks like a glowing ball with a bar through it. The glow should follow a beam along its whole length and pass its ends as well as its sides. The heavy red beam should also glow wider and stronger than it does now, and the light yellow one more faintly. The round plasma shots must look as they do today, and no shot's hits may change.

Plasma draws a shot in three parts: a "Glow" picture on order 13, a "Core" on order 14 and a trail. The core is a capsule built from both def.size.x and def.size.y, so it has the proportions of the shot. The glow is Sprite::Circle(def.size.x * 1.3f), which ignores the height. The comment above that line already admits that a tall shot gets a glow over its middle only.

The numbers show how much is missed. SuperBullet1 is 0.5 by 2.2, so its glow is a circle 0.65 across, centred on a core 2.2 tall. That leaves 0.775 of the beam without glow at each end. SuperBullet2 is 0.45 by 1.2, so its circle is 0.585 across and about 0.31 is bare at each end. Because the core is drawn over the glow, all that shows is a small bulge on either side of the middle.

The glow therefore needs the same two dimensions as the core. Multiplying both by 1.3 would be the shortest answer, but it gives an uneven rim: on the 0.5 by 2.2 beam the glow would pass each side by 0.075 and each end by 0.33. I prefer to work out the extra width first and add that same amount to the height. With the present factor of 1.3, a 0.5 by 2.2 shot then gets a capsule of 0.65 by 2.35, which is 0.075 past every side and end.

ShotDef already carries the distinction I need, because both beams set round to false and its default is true. I let that field choose the shape: a circle for a round shot and a capsule for any other. A separate switch for a full-length glow would repeat what the definition already says, and a later tall shot could forget to set it. For round shots I keep the exact expression def.size.x times the factor, so a width of 0.7 still gives 0.91 and not a value that differs by rounding.

The second need is that one fixed factor and one fixed alpha of 0.4 serve every shot, whatever its weight. I put both into a small struct, PlasmaGlow, whose defaults are today's 1.3 and 0.4, and make it an optional last parameter of Plasma. Calls that do not pass it keep compiling and keep their look. Putting these values in ShotDef would be wrong, since that struct describes the body and the hit, and it is shared with other weapons' templates.

SuperBullet1 is the heaviest and most damaging shot, so I give it a factor of 1.6 and an alpha of 0.5. Its glow goes from a circle 0.65 across to a capsule 0.8 wide and 2.5 tall, which is 0.15 past the core all round. SuperBullet2 does 0.1 damage against 0.22, so it keeps the factor of 1.3 and drops to an alpha of 0.3, since a full-length glow covers more area than the old circle did. Its capsule is 0.585 by 1.335. These two alphas are a matter of taste and worth checking on screen.

Nothing that hits is affected: the ShotDef values passed to Shot stay as they are, and the glow remains a picture only. The core and the trail also keep their present sizes, and the glow keeps its name and order. The comments that describe the glow as a circle of the width have to change, because they would be false for the beams. A non-round shot wider than it is tall would work too, since Sprite::Capsule puts its round ends on the longer axis.

A test can build the cannon, find the "Glow" child of each shot and read its SpriteRenderer. It should pin a circle with alpha 0.4 for the round shots, 0.91 across for SuperBullet. For SuperBullet1 it should expect a capsule of about 0.8 by 2.5 with alpha 0.5, and for SuperBullet2 one of about 0.585 by 1.335 with alpha 0.3. The sizes need a small tolerance, as they come from float arithmetic.

@@ -28,14 +28,31 @@
 constexpr Color kPlasma = Color::Rgb8(110, 255, 140);
 constexpr Color kRedPlasma = Color::Rgb8(255, 60, 60);
 
+// How the glow behind a shot looks; the defaults are the usual glow of the small shots.
+struct PlasmaGlow {
+    // The glow's width as a multiple of the shot's: 1.3 on a width of 0.7 gives 0.91.
+    float widthScale = 1.3f;
+    // How strongly it shows, in the shot's own colour.
+    float alpha = 0.4f;
+};
+
+// The shape of a shot's glow: a circle behind a round shot, and behind any other a capsule that
+// covers the whole length. The capsule passes the ends by as much as it passes the sides, so the
+// rim is even: 0.5 by 2.2 at a scale of 1.3 gives 0.65 by 2.35.
+Sprite PlasmaGlowSprite(const ShotDef& def, const PlasmaGlow& glow) {
+    const float width = def.size.x * glow.widthScale;
+    if (def.round) return Sprite::Circle(width);
+    const float spread = width - def.size.x;
+    return Sprite::Capsule({width, def.size.y + spread});
+}
+
 // Makes one shot from a definition, with its looks scaled from the same size that hits. The glow
-// is a circle 1.3 times the width, so a width of 0.7 gives 0.91, drawn one layer under the core.
-eng::GameObject* Plasma(eng::World& w, eng::GameObject* root, const char* name, const ShotDef& def, Color c) {
+// is drawn one layer under the core.
+eng::GameObject* Plasma(eng::World& w, eng::GameObject* root, const char* name, const ShotDef& def, Color c,
+                        const PlasmaGlow& glow = {}) {
     auto* p = Shot(w, root, name, def);
     p->AddComponent<DestroyOnHit>()->TimeDestroy = 0.02f;
-    // Only the width counts here, so on a tall shot such as 0.5 by 2.2 the glow covers the middle
-    // and not the whole length.
-    Picture(w, p, "Glow", Sprite::Circle(def.size.x * 1.3f), c.WithAlpha(0.4f), {}, 13);
+    Picture(w, p, "Glow", PlasmaGlowSprite(def, glow), c.WithAlpha(glow.alpha), {}, 13);
     Picture(w, p, "Core", Sprite::Capsule({def.size.x, def.size.y}).WithOutline(0.03f), c, {}, 14);
     Trail(w, p, "Trail", c, def.size.x);
     return p;
@@ -84,7 +101,8 @@
                              .lifeTicks = 0},
                             kPlasma);
     // The heaviest and most damaging of the cannon's shots, with mass 1.5 and damage 0.22, and the
-    // shortest timed life at 50 ticks.
+    // shortest timed life at 50 ticks. Its glow is the strongest of them too, and reaches 0.15 past
+    // the beam all round.
     s->SuperBullet1 = Plasma(w, root, "SuperBullet1",
                              {.size = {0.5f, 2.2f},
                               .round = false,
@@ -92,7 +110,9 @@
                               .damage = 0.22f,
                               .knock = {5, 6, 7, 7},
                               .lifeTicks = 50},
-                             kRedPlasma);
+                             kRedPlasma, {.widthScale = 1.6f, .alpha = 0.5f});
+    // The light beam: its glow has the usual spread but is the faintest, since it runs along the
+    // whole length of a weaker shot.
     s->SuperBullet2 = Plasma(w, root, "SuperBullet2",
                              {.size = {0.45f, 1.2f},
                               .round = false,
@@ -100,7 +120,7 @@
                               .damage = 0.1f,
                               .knock = {3, 4, 5, 5},
                               .lifeTicks = 70},
-                             colours::kYellow);
+                             colours::kYellow, {.alpha = 0.3f});
     s->PlasmaLaunch = Burst(w, root, "PlasmaLaunch", {0.8f, colours::kWhite, kPlasma, 20, 12});
     s->PlasmaRedLaunch = Burst(w, root, "PlasmaRedLaunch", {1.1f, colours::kWhite, kRedPlasma, 30, 40});
     s->PlasmaRedLaunchExpl =
